A program's output line longer than 4096 bytes is logged in pieces, and today the cut falls at a fixed byte, even inside a multi-byte UTF-8 character. One log line then ends in half a character and the next begins with the other half, so neither is valid UTF-8. Long lines of UTF-8 text should be cut between characters, with no piece over 4096 bytes of output and no byte lost.

When `take` finds that `piece` is larger than `room`, it logs `partial_` plus the first `room` bytes with `cut_marker` appended, clears `partial_` and goes on from the next byte. Since `room` is `max_line_bytes - partial_.size()`, such a piece is always exactly 4096 bytes of the program's output. Nothing looks at what those bytes are, so for text outside ASCII the cut often lands inside a character. `printable` is declared to escape control characters, so the stray bytes probably reach the log as they are, and a reader that expects UTF-8 stumbles over both lines.

Take a line made of one `a` and 2500 times `é`, which is 5001 bytes. The present lines log 4096 bytes, the last of which is the lead byte 0xC3 of the 2048th `é`, and the 905 bytes left over begin with its continuation byte 0xA9. With the new lines the first piece is 4095 bytes, `a` and 2047 whole characters, and the remaining 906 bytes are 453 whole characters. An unbroken line of 5000 ASCII bytes still gives 4096 marked bytes and then 904.

The decision needs only the byte that follows the piece and at most the last three bytes of the piece. If the following byte is not a continuation byte, the cut is already between characters and stays where it is. Otherwise I step back to the nearest byte that is not a continuation byte and compare the character length it announces with the bytes present. If the character is incomplete, the cut moves in front of it. When no lead byte turns up within three bytes, or the one found announces a character that is already complete, the bytes are not valid UTF-8 there, and I keep the full 4096 so that binary output is still cut at the limit.

Simply shortening `room` is tempting but not enough, because the start of the split character can already sit in `partial_` from an earlier read. With 4096 bytes in `partial_`, `room` is 0 and there is nothing in `bytes` to hold back. So I join the two first, choose the cut on the joined text, and keep the tail in `partial_`, where the next piece picks it up. The tail is at most three bytes, so `partial_` stays within `max_line_bytes` and the subtraction for `room` still cannot wrap. Each round also consumes bytes or leaves a much larger `room`, so the loop ends. Reading `bytes[room]` is safe because `piece` is larger than `room` and never larger than `bytes.size()`.

A caller sees one difference: a marked piece can be up to three bytes shorter than 4096, so `max_line_bytes` becomes an upper limit for it. A test should pin down the `é` line above, a four-byte character with three bytes before the limit, the same line written so that a read ends at byte 4096, and a long run of continuation bytes, which must still be cut at 4096. Joining the pieces without their markers should give back the line.

@@ -19,6 +19,29 @@
 
 constexpr size_t read_bytes = 65536;
 constexpr std::string_view cut_marker = " [line goes on]";
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of text to log when the line goes on with next: all of it, or up to three bytes less
+// where the cut would split a UTF-8 character. Bytes that are not UTF-8 are cut at the end of text.
+size_t cut_length(std::string_view text, char next) {
+  if (!continues_character(next)) {
+    return text.size();
+  }
+  for (size_t back = 1; back <= 3 && back < text.size(); ++back) {
+    const size_t at = text.size() - back;
+    if (continues_character(text[at])) {
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    return length > back ? at : text.size();
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -88,13 +111,16 @@
 void OutputCapture::take(std::string_view bytes, KivoLog& log) {
   for (size_t end = bytes.find('\n'); !bytes.empty(); end = bytes.find('\n')) {
     const size_t piece = std::min(end, bytes.size());
-    // partial_ never exceeds max_line_bytes, so this cannot wrap. An unbroken line of 5000 bytes
-    // is logged as 4096 marked bytes, then 904; one of exactly 4096 stays whole, because only a
-    // further byte before the line feed makes piece larger than room.
+    // partial_ never exceeds max_line_bytes, so this cannot wrap. An unbroken line of 5000 ASCII
+    // bytes is logged as 4096 marked bytes, then 904; one of exactly 4096 stays whole, because
+    // only a further byte before the line feed makes piece larger than room.
     const size_t room = max_line_bytes - partial_.size();
     if (piece > room) {
-      log.line_from(source_, printable(partial_ + std::string(bytes.substr(0, room)), "\t") + std::string(cut_marker));
-      partial_.clear();
+      const std::string text = partial_ + std::string(bytes.substr(0, room));
+      const size_t cut = cut_length(text, bytes[room]);
+      log.line_from(source_, printable(text.substr(0, cut), "\t") + std::string(cut_marker));
+      // The start of a split character, perhaps from an earlier read, opens the next piece.
+      partial_ = text.substr(cut);
       bytes.remove_prefix(room);
       continue;
     }
